Several rules behind the list rows and status texts are written out twice, so a change to one copy can silently miss the other. This applies to filling a row's cells, checking that a found index is a tape of the catalogue, reading a content's watched and captured states, and wording the two status texts. The state 未 is also compared as a bare 1. Please give each of these rules a single home, so that the tape side and the contents side cannot drift apart. Rows, icons, counts and texts must stay exactly as they are.

I start with the two functions that build whole rows. TapeCells and ContentsCells each create a CListRow, reserve the column count, call a cell function for every column from 0 upwards, and return the row. They differ only in the column count and in the cell function they call. The comment that explains the reservation stands in TapeCells alone, so a reader of ContentsCells has to find the reason elsewhere.

The range test for a found index is the second repetition. Marks accepts an index t when t >= 0 && t < doc.GetTapeCount(), and FillTapeListFoundFirst repeats the same expression before it pushes a found row. A comment there says that Marks skips the same indexes, so the two tests have to agree. If they ever differed, a tape could be marked as found and yet get no row in either loop, or it could get a row in both.

The third repetition concerns a content's states. ContentsImage and CountContents both pass arContentsWatch.View(j) and arContentsCapture.View(j) through StateIndex. CountContents then compares the results with a literal 1, once for the watched state and once for the captured state. The comment above StateIndex explains that 1 stands for 未, but the counting code does not say so where it matters.

The status texts are the fourth. CountContents has two if/else pairs of the same shape: a positive count gives the subject, the count and " あります", and otherwise the subject is followed by はありません. Each subject is therefore spelled twice, and the sentence pattern is spelled twice as well. Rewording the message today means touching six string literals.

For the rows I want a small template, RowCells, which takes the column count and a callable that gives the text of one column. TapeCells and ContentsCells then keep only what distinguishes them. A function pointer would not serve as well, because TapeCell and ContentsCell also need the document, the record index and the row number or position; a lambda captures these without widening any signature. Both public functions keep their parameters and return type, so the callers that build listings and transfer rows compile as before.

For the index test a plain predicate, IsTape, is enough. I considered letting FillTapeListFoundFirst ask the marks whether t is found, but that would index the vector with a value that has not been checked yet, so the range test must come first in any case. Turning the marks into a class with its own membership functions would also work, but it is a lot of structure for one shared condition.

For the states I add WatchState and CaptureState, plus a constant kStateNotYet with the value 1. I deliberately do not read both states together into one struct. CountContents looks at the captured text only when the watched state is known, because of the short-circuit in w >= 0 && ..., and two separate functions keep that order of evaluation. ContentsImage still reads both states, as it does now, and its formula does not change.

The counting condition deserves care, since it is not symmetric. A content whose watched text is 未 counts as unwatched whatever its captured text is, while one whose captured text is 未 counts as uncaptured only if its watched text is one of the three known ones. Take three contents with the watched and captured pairs 未/済, 済/未 and an unknown text/未. The present lines give one unwatched and one uncaptured content, because the third pair has w equal to -1. With the named constant the comparisons are the same, so both counts are still 1.

The sentence moves into CountText, which takes the subject and the count. With 3 unwatched contents the present code joins "未視聴コンテンツが ", 3 and " あります" into 未視聴コンテンツが 3 あります. CountText joins the subject, "が ", 3 and " あります", which yields the same text. With 0 the present code converts 未視聴コンテンツはありません as a single literal, whereas CountText converts the subject and はありません separately and then joins them. CString holds code page 932, which has no shift state carried between characters, so converting at a character boundary gives the same bytes. Both counters start at 0 and only increase, so the test count > 0 separates exactly the two cases it separates today.

A found list with awkward entries shows that the shared range test changes nothing. With four tapes and the found list 2, 5, 2, Marks flags only tape 2. FillTapeListFoundFirst pushes tape 2 twice as found, skips 5, and then adds tapes 0, 1 and 3 as not found, which makes five rows. IsTape accepts 2 and rejects 5 just as the two written-out conditions do, so the repeated row and the order both survive. I do not remove the repeated row, because that would be a different behaviour and not a tidier form of this one.

All the new helpers belong in unnamed namespaces in this source file, since no other file needs them. The header can stay as it is. RowCells should sit just ahead of its two users, while the state functions and CountText fit next to StateIndex. The cost is negligible: the row is still reserved once at its full column count, and the status texts are built once per call to CountContents, after the loop.

The tests should pin down results and not the helpers. Useful checks are that a tape row has seventeen cells and a contents row fourteen, that each cell equals what TapeCell or ContentsCell returns for the same column, and that both status texts match byte for byte for a zero and a positive count. A content with an unknown watched text and a captured text of 未 belongs in that test, as does a found list with a repeated index and indexes just outside the range, namely -1 and the tape count itself. All of these should hold before the change as well as after it.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Whether t is the index of a tape in the catalogue; a found list may hold others.
+bool IsTape(const CCorvaneDoc& doc, int t) {
+    return t >= 0 && t < doc.GetTapeCount();
+}
+
 // Membership of tape indexes in a found set, without a search per tape.
 std::vector<char> Marks(const CCorvaneDoc& doc, const CIntArray& found) {
     // One flag per tape, so a membership test is a single index; indexes outside the catalogue are
     // ignored, and a repeated index only sets its flag again.
     std::vector<char> marks(static_cast<std::size_t>(doc.GetTapeCount()), 0);
     for (int t : found)
-        if (t >= 0 && t < doc.GetTapeCount()) marks[static_cast<std::size_t>(t)] = 1;
+        if (IsTape(doc, t)) marks[static_cast<std::size_t>(t)] = 1;
     return marks;
 }
 
@@ -73,19 +78,25 @@
     }
 }
 
-CListRow CCatalogueRows::TapeCells(const CCorvaneDoc& doc, int i, int rowNumber) {
+namespace {
+
+// A list row of the given number of columns; cell(c) gives the text of column c.
+template <class F> CListRow RowCells(int columns, const F& cell) {
     CListRow row;
     // Reserving the full column count means the loop's additions never reallocate.
-    row.vec().reserve(kTapeColumns);
-    for (int c = 0; c < kTapeColumns; ++c) row.Add(TapeCell(doc, i, rowNumber, c));
+    row.vec().reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.Add(cell(c));
     return row;
 }
 
+}  // namespace
+
+CListRow CCatalogueRows::TapeCells(const CCorvaneDoc& doc, int i, int rowNumber) {
+    return RowCells(kTapeColumns, [&](int c) { return TapeCell(doc, i, rowNumber, c); });
+}
+
 CListRow CCatalogueRows::ContentsCells(const CCorvaneDoc& doc, int j, int position) {
-    CListRow row;
-    row.vec().reserve(kContentsColumns);
-    for (int c = 0; c < kContentsColumns; ++c) row.Add(ContentsCell(doc, j, position, c));
-    return row;
+    return RowCells(kContentsColumns, [&](int c) { return ContentsCell(doc, j, position, c); });
 }
 
 namespace {
@@ -100,11 +111,30 @@
     return -1;
 }
 
+// StateIndex of 未, the state that the status texts count.
+constexpr int kStateNotYet = 1;
+
+// The watched and the captured state of content j, as StateIndex numbers them.
+int WatchState(const CCorvaneDoc& doc, int j) {
+    return StateIndex(doc.arContentsWatch.View(j));
+}
+
+int CaptureState(const CCorvaneDoc& doc, int j) {
+    return StateIndex(doc.arContentsCapture.View(j));
+}
+
+// The status text for a count of contents; subject is UTF-8 and names what is counted.
+CString CountText(std::string_view subject, int count) {
+    const CString text = CString::FromUtf8(subject);
+    if (count > 0) return text + CString::FromUtf8("が ") + CString::FromInt(count) + CString::FromUtf8(" あります");
+    return text + CString::FromUtf8("はありません");
+}
+
 }  // namespace
 
 int CCatalogueRows::ContentsImage(const CCorvaneDoc& doc, int j) {
-    const int w = StateIndex(doc.arContentsWatch.View(j));
-    const int k = StateIndex(doc.arContentsCapture.View(j));
+    const int w = WatchState(doc, j);
+    const int k = CaptureState(doc, j);
     // Worked example: watched 未 (1) and captured 済 (2) give 3 × 1 + 2 = 5, so known pairs fall in
     // 0 to 8.
     return w < 0 || k < 0 ? -1 : 3 * w + k;
@@ -113,19 +143,13 @@
 CCatalogueRows::ContentsStatus CCatalogueRows::CountContents(const CCorvaneDoc& doc, const std::vector<int>& contents) {
     int notWatched = 0, notCaptured = 0;
     for (int j : contents) {
-        const int w = StateIndex(doc.arContentsWatch.View(j));
-        if (w == 1) ++notWatched;
-        if (w >= 0 && StateIndex(doc.arContentsCapture.View(j)) == 1) ++notCaptured;
+        const int w = WatchState(doc, j);
+        if (w == kStateNotYet) ++notWatched;
+        if (w >= 0 && CaptureState(doc, j) == kStateNotYet) ++notCaptured;
     }
     ContentsStatus s;
-    if (notWatched > 0)
-        s.strNotWatched = CString::FromUtf8("未視聴コンテンツが ") + CString::FromInt(notWatched) + CString::FromUtf8(" あります");
-    else
-        s.strNotWatched = CString::FromUtf8("未視聴コンテンツはありません");
-    if (notCaptured > 0)
-        s.strNotCaptured = CString::FromUtf8("未キャプチャーコンテンツが ") + CString::FromInt(notCaptured) + CString::FromUtf8(" あります");
-    else
-        s.strNotCaptured = CString::FromUtf8("未キャプチャーコンテンツはありません");
+    s.strNotWatched = CountText("未視聴コンテンツ", notWatched);
+    s.strNotCaptured = CountText("未キャプチャーコンテンツ", notCaptured);
     return s;
 }
 
@@ -147,7 +171,7 @@
     rows.reserve(found.size() + static_cast<std::size_t>(arFindTape.GetSize()));
     // Found indexes outside the catalogue are skipped, as Marks also skips them.
     for (int t : arFindTape)
-        if (t >= 0 && t < doc.GetTapeCount()) rows.push_back({t, TRUE});
+        if (IsTape(doc, t)) rows.push_back({t, TRUE});
     for (int i = 0; i < doc.GetTapeCount(); ++i)
         if (!found[static_cast<std::size_t>(i)]) rows.push_back({i, FALSE});
     return rows;
